The log tests switch the process to Asia/Kolkata time and are meant to leave the zone as they found it. Today only the TZ variable goes back. The C library's own idea of the zone is refreshed while TZ still names Kolkata, so code that runs later in the same test process can get Indian time without asking for it. When a log test is over, the C library should again use the zone that was in force before. Please add a check that an ended zone really is gone, one that doesn't depend on installed time zone data.

The fixture sets TZ through a ScopedEnv member called zone and calls tzset in both SetUp and TearDown. The SetUp call works, because the fixture's members are constructed before SetUp runs, so TZ already says Asia/Kolkata when the C library reads it. The TearDown call looks like its mirror image, but it isn't one.

GoogleTest calls TearDown first and destroys the fixture object afterwards. The zone member lives until that destruction, so TZ still says Asia/Kolkata when TearDown calls tzset. The C library reads the zone it already has. Only then does the ScopedEnv destructor put the old value of TZ back, and nothing in the fixture calls tzset after that. The environment is restored, but the zone held inside the C library is not.

Whether this shows depends on which function comes next. mktime and localtime behave as if they called tzset, so they repair the state by accident. POSIX doesn't require that of localtime_r, and common implementations use the zone that was last read. Suppose the process starts with TZ set to EST5 and a log test has just finished. A localtime_r call on the epoch should give 19:00, but on such a C library it gives 05:30, the Kolkata time. A later test that formats local time would then depend on whether a log test ran before it.

The missing step is a tzset after the variable has been restored. It can't go in TearDown, which always runs before the members are destroyed. It can't go in the body of ~LogTest either, because a destructor body also runs before the members are destroyed. The call has to come from something that is destroyed later than the ScopedEnv.

I could put a small object in the fixture, declared above zone, whose destructor calls tzset. That would work, but correctness would then hang on the order of two separate members in a fixture that already has one ordering rule, for errorFile and errorFd. I prefer a class, ScopedZone, that owns both halves. Its constructor sets TZ and calls tzset. Its private members are a Reread, whose destructor calls tzset, followed by the ScopedEnv. Members are destroyed in reverse order of declaration, so the variable goes back first and the C library reads it second. The ordering rule then sits in one place, with a comment beside it.

Changing ScopedEnv itself to call tzset is not attractive. It is a general helper for any environment variable, and in this fixture it also sets LC_ALL, for which a zone refresh means nothing. The problem belongs to the zone, so the solution can stay next to the tests that set one.

With ScopedZone in the fixture, SetUp and TearDown have nothing left to do and can go. The separate tzset calls at the start of the two tests that compare literal stamps can go as well. The zone is read while the fixture is being constructed, which is before any test body starts, and localTime goes through mktime, which consults TZ again anyway. The expected stamps, such as 2024-03-05 07:08:09, stay as they are. The locale member remains a plain ScopedEnv.

The new behaviour needs a test of its own, because the existing checks all run while the zone is in force and can't notice what is left behind. The test nests two zones. With an outer ScopedZone of EST5 the epoch must read 19:00, inside an inner one of IST-5:30 it must read 05:30, and after the inner one ends it must read 19:00 again. If the refresh came before the restore, as it does in the fixture today, the last reading would stay at 05:30 on a C library whose localtime_r doesn't read TZ itself.

Two details decide whether that test is worth anything. It has to read the clock through localtime_r, because localtime or mktime would refresh the zone and hide the fault. It should also use POSIX zone strings, which carry their offset with them, so that the result doesn't depend on installed zone data. In those strings a positive number means west of UTC, so EST5 is five hours behind and IST-5:30 is five and a half hours ahead. A short comment should say so, because the sign is easy to misread.

The test doesn't need the fixture, so it is a plain TEST, and it gets its own suite name because GoogleTest doesn't allow TEST and TEST_F to share one. Its outer zone is a ScopedZone too, so the test also leaves the process as it found it. ScopedZone can't be copied, since its ScopedEnv member can't be, so no second object can restore the same value twice.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_home.h"
 
@@ -33,6 +35,32 @@
   platform::WallTime wallNow() const override { return wall; }
   platform::WallTime wall{};
 };
+
+// Sets the process's time zone for the life of the object, in TZ and in the C library, which keeps
+// the zone it read last until tzset() is called. Both go back at the end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(std::string name) : env_("TZ", std::move(name)) { ::tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { ::tzset(); }
+  };
+  // Declared before env_ and so destroyed after it: the C library must read TZ again only once the
+  // old value is back.
+  Reread reread_;
+  ScopedEnv env_;
+};
+
+// The hour and minute of the epoch in the zone that the C library holds. localtime_r need not look
+// at TZ itself, unlike localtime and mktime, so a zone that was left behind can show here.
+std::string epochHourAndMinute() {
+  const std::time_t epoch = 0;
+  std::tm tm{};
+  ::localtime_r(&epoch, &tm);
+  char text[6];
+  return std::string(text, std::strftime(text, sizeof text, "%H:%M", &tm));
+}
 
 // A local time, in the zone set for the test.
 platform::WallTime localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -51,13 +79,9 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  // Makes the C library read TZ again. The fixture's members are constructed before SetUp runs, so
-  // the test's zone is already in place.
-  void SetUp() override { ::tzset(); }
-  void TearDown() override { ::tzset(); }
-
   TempHome home;
-  ScopedEnv zone{"TZ", "Asia/Kolkata"};  // not UTC, so a UTC stamp would show
+  // In force before the test body starts, and undone after TearDown, when the members go.
+  ScopedZone zone{"Asia/Kolkata"};  // not UTC, so a UTC stamp would show
   ScopedEnv locale{"LC_ALL", "de_DE.UTF-8"};
   FixedClock clock;
   fs::path file = home.stateHome() / "Pindrel Recorder" / "recorder.log";
@@ -78,8 +102,20 @@
   }
 };
 
+// A suite of its own: the zone helper is checked without the fixture that uses it.
+TEST(LogTestZone, AnEndedZoneIsGoneFromTheCLibraryToo) {
+  // Zones written out in the POSIX form need no installed zone data. The number counts hours west
+  // of UTC, so EST5 is behind UTC and IST-5:30 is ahead of it.
+  ScopedZone outer{"EST5"};
+  EXPECT_EQ(epochHourAndMinute(), "19:00");
+  {
+    ScopedZone inner{"IST-5:30"};
+    EXPECT_EQ(epochHourAndMinute(), "05:30");
+  }
+  EXPECT_EQ(epochHourAndMinute(), "19:00");
+}
+
 TEST_F(LogTest, LineHoldsLocalTimeTwoBlanksAndTheMessage) {
-  ::tzset();
   struct Case {
     int hour;
     const char* expected;
@@ -94,7 +130,6 @@
 }
 
 TEST_F(LogTest, FirstLineCreatesTheFileAndLaterLinesAppendOnBothOutputs) {
-  ::tzset();
   clock.wall = localTime(2024, 3, 5, 7, 8, 9);
   auto log = makeLog();
   log->write("first");
